When velmor-check reports a fault that can strike the data file as well as an index file, and the checker's detail does not narrow it down, the German sentence is the same for both. Only the suffix in front, such as ".dt" or ".nx1", tells them apart, and many users cannot read it. Yet a missing data file means the records are gone, while a missing index file does not. For such faults the sentence should say whether the data file or an index file is affected. Sentences already chosen by the checker's detail, and the location text, should stay as they are.

`faultSentence(const CheckFault&)` first searches `kRefinements` for an entry whose kind matches and whose `detailPart` occurs in the fault's detail. If none matches, it returns `faultSentence(fault.kind)`. That last call passes only the kind, so `fault.file` has no influence on the wording. The function holds the information that matters most to a user and drops it at this point.

`CheckFault::file` is -1 for the data file and the index number otherwise. Some kinds in `CheckFaultKind` can only belong to one sort of file: `BadHeaderRecord` concerns the data file, and `KeyOrder` concerns an index. Others describe any record file: `MissingFile`, `ShortFile`, `BadHeader`, `DirtyFile`, `PartialRecord`, `FreeListBroken`, `FreeCountWrong` and `NotAFile`. For these eight kinds a general sentence has to stay vague, because it cannot know which file it speaks of.

The difference is not cosmetic. The data file holds the stored records, while an index holds only keys that lead to them. The checker's main program prints the base name, then `faultLocation`, a colon and the sentence. The location does contain ".dt" or ".nx1", but a user has to know the file layout to draw the right conclusion from a suffix.

As a first example I take a fault of kind `MissingFile` with file 1, record 0 and an empty detail. At present `strstr` finds no non-empty part in an empty detail, so the result is the sentence for `MissingFile` alone. The same fault with file -1 gives exactly the same sentence. With the new lookup, file 1 gives "Die Indexdatei fehlt oder kann nicht geöffnet werden; die Datensätze selbst stehen in der Datendatei." File -1 gives "Die Datendatei mit allen Datensätzen fehlt oder kann nicht geöffnet werden." Both sentences are CP437 when they leave the function.

As a second example I take `PartialRecord` in file 0, again with an empty detail. Today it gets the same sentence as a damaged data file. Afterwards it reads "Die Indexdatei endet mitten in einem Indexknoten.", while file -1 reads "Die Datendatei endet mitten in einem Satz." Here the unit is named correctly too, since the records of an index file are its nodes.

I considered giving `Refinement` another field for the sort of file and using an empty `detailPart` for entries that match any detail. That would touch every existing entry, and it would turn the table's order into a trap: an entry with an empty part placed too early would hide every more precise entry of the same kind below it. A separate table, `kFileSentences`, avoids this. Each entry holds one kind and both sentences, so it is hard to write one for the data file and forget its counterpart.

The order of the steps matters. The checker's detail says what exactly is wrong, which is more precise than the sort of file, so `kRefinements` stays in front and its results do not change. For instance, `RecordMissing` with "in all" in the detail still gives "Noch weitere Datensätze fehlen im Index." Only a fault that falls through that loop reaches the new table, and only a kind absent from the new table reaches the general sentence.

Another possibility is to put the words into `faultLocation`, for example "Indexdatei" after the suffix. The header documents that format with examples such as ".nx1, Knoten 17", and the text is meant to be short. I therefore leave its output alone and change only the sentence. The test `fault.file < 0` would then stand in three places, so I give it a name, `inDataFile`, and use it in `numberWord`, `faultLocation` and the new lookup. The condition is the same, so `numberWord` and `faultLocation` return what they return today.

The wording needs some care. A file shorter than its header has no room for anything behind it, so it is safe to say that it contains no records or no keys. I do not promise that a repair restores an index, because that depends on code which this lookup knows nothing about. For the free list I keep the word "Sätze" in index files as well, because `numberWord` returns "Satz" for `FreeListBroken` there, and the place and the sentence should agree. For `NotAFile` I write "Anstelle einer Indexdatei", because an index number in a fault does not prove that the store has a key with that number.

Nothing changes for the callers' code. The return type is still `const char*`, and the `_cp` literals have static storage, so a returned pointer stays valid. The fuzz target requires a sentence that does not start with a NUL and a location that is not empty, and all sixteen new sentences are non-empty. What does change is the visible text for the eight kinds. Any check that compares the complete output for one of them would have to expect the new wording, and whether one exists still has to be checked.

Some comments become false and need mending. The one at the top speaks of two steps. The one on `detailPart` says that a mismatch leads to the general sentence for the kind, whereas it can now lead to the sentence by file. The remark about an empty detail must stand before the new loop, since such a fault now passes through there first. The header's description of `faultSentence` says "else as for its kind", which remains roughly right but could mention the file at a later opportunity.

A test should call `faultSentence` for each of the eight kinds with file -1 and with file 0, both with an empty detail, and require that the two sentences differ and name the right sort of file. It should also pin that a detail matched by `kRefinements` still wins for a kind that has entries in both tables, and that a kind in neither table, such as `KeyOrder`, returns the same sentence as the overload for the kind. Two calls to `faultLocation`, one for each sort of file, are enough to guard the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault found by the store checker into German CP437 text for the user. A fault's sentence
- * is looked up in two steps: first a table that matches the kind and a part of the checker's
- * English detail, then a general sentence for the kind alone. The place of the fault is put
+ * is looked up in three steps: first a table that matches the kind and a part of the checker's
+ * English detail, then a table with separate sentences for the data file and for an index file,
+ * then a general sentence for the kind alone. The place of the fault is put
  * together separately from its file and record numbers, without the base name, which the caller
  * writes in front. Nothing is kept between calls.
  */
@@ -60,8 +61,8 @@
 struct Refinement {
     CheckFaultKind kind;
     // Compared with strstr, so upper and lower case count. If the checker words its detail
-    // differently, the entry no longer matches and the general sentence for the kind appears, with
-    // no error.
+    // differently, the entry no longer matches and a less precise sentence appears (the one by file
+    // or the general one for the kind), with no error.
     const char* detailPart;  // a part of the checker's English detail
     const char* sentence;
 };
@@ -83,12 +84,53 @@
     {CheckFaultKind::RecordMissing, "in all", "Noch weitere Datensätze fehlen im Index."_cp},
 };
 
+// Whether a fault lies in the data file; otherwise it lies in the index file numbered fault.file.
+bool inDataFile(const CheckFault& fault) {
+    return fault.file < 0;
+}
+
+struct FileSentences {
+    CheckFaultKind kind;
+    const char* dataFile;   // the sentence when the data file has the fault
+    const char* indexFile;  // the sentence when an index file has it
+};
+
+// The kinds that can strike the data file as well as an index file. A user should learn from the
+// sentence which of them it is, without knowing the endings: the records stand in the data file,
+// an index only leads to them. The free list counts in "Sätze" in both, as numberWord does.
+const FileSentences kFileSentences[] = {
+    {CheckFaultKind::MissingFile,
+     "Die Datendatei mit allen Datensätzen fehlt oder kann nicht geöffnet werden."_cp,
+     "Die Indexdatei fehlt oder kann nicht geöffnet werden; die Datensätze selbst stehen in der Datendatei."_cp},
+    {CheckFaultKind::ShortFile,
+     "Die Datendatei ist kürzer als ihr Dateikopf und enthält daher keine Datensätze."_cp,
+     "Die Indexdatei ist kürzer als ihr Dateikopf und enthält daher keine Schlüssel."_cp},
+    {CheckFaultKind::BadHeader,
+     "Die Angaben im Dateikopf der Datendatei sind beschädigt oder passen nicht zu ihrem Inhalt."_cp,
+     "Die Angaben im Dateikopf der Indexdatei sind beschädigt oder passen nicht zu ihrem Inhalt."_cp},
+    {CheckFaultKind::DirtyFile,
+     "Die Datendatei wurde geändert und nicht ordnungsgemäß abgeschlossen (Programm abgebrochen?)."_cp,
+     "Die Indexdatei wurde geändert und nicht ordnungsgemäß abgeschlossen (Programm abgebrochen?)."_cp},
+    {CheckFaultKind::PartialRecord,
+     "Die Datendatei endet mitten in einem Satz."_cp,
+     "Die Indexdatei endet mitten in einem Indexknoten."_cp},
+    {CheckFaultKind::FreeListBroken,
+     "Die Liste der freien Sätze in der Datendatei ist beschädigt (Verweis ins Leere, auf einen belegten Satz oder im Kreis)."_cp,
+     "Die Liste der freien Sätze in der Indexdatei ist beschädigt (Verweis ins Leere, auf einen belegten Satz oder im Kreis)."_cp},
+    {CheckFaultKind::FreeCountWrong,
+     "Die Zahl der freien Sätze in der Datendatei stimmt nicht mit ihrem Dateikopf überein."_cp,
+     "Die Zahl der freien Sätze in der Indexdatei stimmt nicht mit ihrem Dateikopf überein."_cp},
+    {CheckFaultKind::NotAFile,
+     "Anstelle der Datendatei steht ein Verzeichnis, eine FIFO oder ein Gerät."_cp,
+     "Anstelle einer Indexdatei steht ein Verzeichnis, eine FIFO oder ein Gerät."_cp},
+};
+
 // What the record number of a fault counts.
 const char* numberWord(const CheckFault& fault) {
     // The data file is settled first, whatever the kind. In an index file the word depends on the
     // kind: file 1, record 17 and BadNode give "Knoten", while RecordMissing in the same file
     // gives "Datensatz".
-    if (fault.file < 0) return "Satz";
+    if (inDataFile(fault)) return "Satz";
     switch (fault.kind) {
     case CheckFaultKind::RecordMissing: return "Datensatz";
     case CheckFaultKind::FreeListBroken: return "Satz";
@@ -101,14 +143,17 @@
 const char* faultSentence(const CheckFault& fault) {
     for (const Refinement& r : kRefinements)
         if (r.kind == fault.kind && std::strstr(fault.detail.c_str(), r.detailPart) != nullptr) return r.sentence;
-    // Also the way for a fault with an empty detail, since no part in the table is empty.
+    // A fault with an empty detail always comes this far, since no part in the table is empty.
+    for (const FileSentences& f : kFileSentences)
+        if (f.kind == fault.kind) return inDataFile(fault) ? f.dataFile : f.indexFile;
+    // The kinds left over belong to one sort of file, so their general sentence is enough.
     return faultSentence(fault.kind);
 }
 
 std::string faultLocation(const CheckFault& fault) {
     // An empty base leaves just the ending, such as ".dt". The caller writes the base itself,
     // because that is in the terminal's bytes and this text is CP437.
-    std::string where = fault.file < 0 ? btDataFileName("") : btIndexFileName("", fault.file);
+    std::string where = inDataFile(fault) ? btDataFileName("") : btIndexFileName("", fault.file);
     // Record 0 means the fault has no number to tell, so the place is the file alone.
     if (fault.record != 0) where += std::string(", ") + numberWord(fault) + " " + std::to_string(fault.record);
     return where;
